The tests check the spin edit and the hint rewriter almost entirely with the settings they start from. No test changes the spin edit's Increment, presses the down arrow, or alters MinValue and MaxValue after a value is in the field. No test gives TMBHint other command characters or another FixedWidth either. A program can set these public fields, so a hard-coded step, limit, character or width would go unnoticed. Please cover both components with these settings changed, keep the present checks, and make a failing hint case say which hint it was.

TSpinEdit exposes MinValue, MaxValue and Increment as public fields, and TMBHint does the same with LineCmd, ColorCmd, FixedCmd and FixedWidth. Such a field is a promise that the component reads it when it acts. A test that runs only with one set of values cannot tell a field that is read from a constant that happens to equal it, and that is the gap I want to close.

The existing key check shows this clearly. After two writes of 1 the text is "3", one press of up gives "4", and the log is "60", "3", "4". That step of 1 is the default Increment, so a KeyDown that always added 1 would produce the same log. The hint table has the same weakness: "&narrow" expects a width of 150, which is also the default FixedWidth.

For the step I set Increment to 5 and start from the fixture's value of 10. Up, up, down, a click on the up button and a click on the down button should log "15", "20", "15", "20", "15". An implementation that always stepped by 1 would log "11", "12", "11", "12", "11" and fail at the first entry. I compare the whole log instead of only the final text, because the header says OnChange runs at every change of the text, and the log then also shows that each step is exactly one change.

The clicks need the edit at a known size, so I give it bounds of 50 by 24. The header sets the button width to 15, and the buttons stand 2 pixels inside the right edge, so they cover x from 33 to 47. A click at x 40 is well inside that range, while y 5 falls on the upper button and y 18 on the lower one. This test is about the size of the step, so I stay away from the edges of the buttons.

KeyDown takes its key as a Word by reference, so every press needs a named variable. One press can live with that, but three more would bury the sequence in declarations. A small Press helper beside Type in the fixture hides the variable, and the existing up press can use it as well. It passes the same code and the same empty shift state as before, so that test's meaning and its expected log stay as they are.

For the limits I change the range to -5..5 while the text is still "10". Assigning plain fields cannot touch the text, so it must still read "10", and the new range should take effect when a value is next written or read. Writing -9 then gives "-5", writing 9 gives "5", and writing -2 passes through as "-2". The value in the middle matters: without it, code that jumped to one end of the range for every negative number would pass.

Two other uses of the limits are worth pinning in the same test. Text that is no number reads as MinValue, so an empty text must now give -5. Leaving the field clamps a number outside the range, so "8" must become "5" once the focus moves to the other edit. The existing focus test ends with "60", the limit set at the start, so it says nothing about a MaxValue that changes later. A negative minimum also makes the sign part of the clamped text.

For the hints I considered a second test with its own screen, application, label and TMBHint. That would repeat the whole setup and the checking loop for the sake of four more rows. A fixture would avoid the repetition, but it would move most of a test that already works. Turning the loop body into a local lambda is smaller: it captures the control and the application, and both tables of cases pass through exactly the same checks.

Since all the rows of a table share those expectations, a line number alone does not identify the failing row. When a colour or width is wrong, gtest prints two numbers and nothing about the text. Adding c.in to the message of each expectation names the hint that failed. The compared values do not change, so the present rows remain as strict as they are now.

The order inside the hint test needs care. The inactive check sends "a@b" with Active set to false and expects it back unchanged. If I changed LineCmd before that point, "@" would already be ordinary text, and the check would pass even if Active were ignored. So the changed settings come after it, and Active is set back to true first. This also confirms that a rewriter that was switched off works again.

With LineCmd '|', ColorCmd '!', FixedCmd '~' and FixedWidth 200, "one|two" should become "one\n\rtwo", "!green" should become "green" in clLime, and "~narrow" should become "narrow" with a width of 200. If the width were fixed at 150, the last of these would fail. The fourth row, "a@b#c&d", should come back whole with colour clInfoBk and width 640. It catches a rewriter that accepts the new characters but still obeys the default ones.

I keep to behaviour that the headers state or that the present checks already establish for the default settings. In particular, I give each command its own row and do not combine several in one hint, because the headers do not spell out how adjacent commands interact. Everything runs on the headless screen through public calls, so no component has to change. The comment at the top of the file should also say that both components are tested with changed settings.

@@ -3,7 +3,8 @@
  * real window or input. The spin edit tests share a fixture that puts two edits on a form, focuses
  * the first and logs its text after every change, so a test can compare both the final text and
  * the changes that led to it. The hint test calls the application's OnShowHint directly, which
- * works once a TMBHint has been constructed.
+ * works once a TMBHint has been constructed. Both components are also driven with their settings
+ * changed, so that a setting the code ignores does not pass for one it reads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     }
   }
 
+  void Press(int key) {
+    Word pressed = Word(key);  // KeyDown takes it by reference
+    spin->KeyDown(pressed, 0);
+  }
+
   // Declared ahead of the application, which is constructed with a reference to it.
   backend::HeadlessBackend screen;
   TApplication application{screen};
@@ -75,8 +81,7 @@
   spin->SetValue(100);
   spin->SetValue(1);
   spin->SetValue(1);  // the same text: no change
-  Word up = vk::kUp;
-  spin->KeyDown(up, 0);
+  Press(vk::kUp);
   EXPECT_EQ(changes, (std::vector<std::string>{"60", "3", "4"}));
 }
 
@@ -109,6 +114,38 @@
   EXPECT_EQ(spin->Text(), "99");
   form->FocusControl(other, true);
   EXPECT_EQ(spin->Text(), "60");
+}
+
+TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByIncrement) {
+  spin->Increment = 5;
+  spin->SetBounds(0, 0, 50, 24);
+  Press(vk::kUp);
+  Press(vk::kUp);
+  Press(vk::kDown);
+  spin->MouseDown(1, 0, {40, 5});   // the up button
+  spin->MouseDown(1, 0, {40, 18});  // the down button
+  EXPECT_EQ(changes, (std::vector<std::string>{"15", "20", "15", "20", "15"}));
+}
+
+// The limits are plain fields: changing them leaves the text alone until a value is next used.
+TEST_F(SpinEditTest, LimitsChangedLaterApplyFromTheNextUse) {
+  spin->MinValue = -5;
+  spin->MaxValue = 5;
+  EXPECT_EQ(spin->Text(), "10");
+  struct Case {
+    std::int32_t written;
+    const char* text;
+  };
+  const Case cases[] = {{-9, "-5"}, {-2, "-2"}, {9, "5"}};
+  for (const Case& c : cases) {
+    spin->SetValue(c.written);
+    EXPECT_EQ(spin->Text(), c.text) << c.written;
+  }
+  spin->SetText("");
+  EXPECT_EQ(spin->Value(), -5);  // no number, so the new MinValue
+  spin->SetText("8");
+  form->FocusControl(other, true);
+  EXPECT_EQ(spin->Text(), "5");
 }
 
 TEST(MBHint, RewritesTheCommandCharacters) {
@@ -131,22 +168,40 @@
       {"&narrow", "narrow", clInfoBk, 150},
       {std::string(300, 'x') + "@", std::string(255, 'x'), clInfoBk, 640},
   };
-  for (const Case& c : cases) {
+  // Two tables of cases go through these checks, so a failure names its hint.
+  const auto expect_rewrite = [&](const Case& c) {
     std::string text = c.in;
     bool can_show = true;
     THintInfo info{.HintControl = &control, .HintMaxWidth = 640, .HintColor = clInfoBk};
     application.OnShowHint(text, can_show, info);
-    EXPECT_EQ(text, c.out);
-    EXPECT_EQ(info.HintColor, c.colour);
-    EXPECT_EQ(info.HintMaxWidth, c.max_width);
-    EXPECT_TRUE(can_show);
-  }
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(info.HintColor, c.colour) << c.in;
+    EXPECT_EQ(info.HintMaxWidth, c.max_width) << c.in;
+    EXPECT_TRUE(can_show) << c.in;
+  };
+  for (const Case& c : cases) expect_rewrite(c);
+
   hint.Active = false;
   std::string untouched = "a@b";
   bool can_show = true;
   THintInfo info;
   application.OnShowHint(untouched, can_show, info);
   EXPECT_EQ(untouched, "a@b");
+
+  // Other settings, after the inactive check, which needs "@" to be a command still. From here on
+  // the default command characters are ordinary text.
+  hint.Active = true;
+  hint.LineCmd = '|';
+  hint.ColorCmd = '!';
+  hint.FixedCmd = '~';
+  hint.FixedWidth = 200;
+  const Case changed[] = {
+      {"one|two", "one\n\rtwo", clInfoBk, 640},
+      {"!green", "green", clLime, 640},
+      {"~narrow", "narrow", clInfoBk, 200},
+      {"a@b#c&d", "a@b#c&d", clInfoBk, 640},
+  };
+  for (const Case& c : changed) expect_rewrite(c);
 }
 
 }  // namespace
